Some refusals from the memory store's input checks point the user in the wrong direction. A NUL character is reported without its position, although bad UTF-8 gets one. A name made of zero-width characters is called empty with no hint why. A relative report path fails with "No such file or directory" when it is the current folder that is missing, and a failed home lookup for "~" does not mention the report path. Please make these messages name the real cause and stay on one line whatever characters the path holds. What is accepted or refused must not change.

The refusals in this code end up as one-line diagnostics, so the message is all the user has to work with. Four of them fall short, and each of them already has the missing information at hand when it throws. I want to bring that information into the text without touching which inputs are accepted.

The simplest case is `check_text`. For malformed UTF-8 it reports the 1-based position, taken from `*bad + 1`. For a NUL it calls `text.find('\0')`, compares the result with `npos` and then discards the offset. The store runs this check on claims, sources, notes and longer texts, where a NUL is hard to see in an editor. Keeping the offset in the `if` initializer and printing it as `(byte N)` makes the two messages match. For the three bytes `a`, `b`, NUL passed as `claim`, the message today is "claim contains a NUL character", and it becomes "claim contains a NUL character (byte 3)".

The second case is the end of `entity_key`. The key is empty for an empty name and for white space, but also for a name made only of default ignorable characters, which `UTF8PROC_IGNORE` drops. All three get "entity name is empty". For a pasted zero-width space that is confusing, because the user did pass something and it cannot be seen. With a name of U+200B, a space and U+00AD, the new message is "entity name is empty once ignorable characters are dropped (U+200B, U+00AD)".

To find those characters I go back to the original `name` rather than the folded text, because the folded text no longer contains them. When the key is empty, whatever in `name` is not white space must have been dropped by the mapping, so skipping `utf8::is_white_space` characters leaves exactly the ones worth naming. I do not need a table of ignorable code points, which could drift from what utf8proc does. If nothing is left after the skip, the name really was empty or blank, and the old text stands unchanged.

A name can be long, so the list has to be bounded. Each code point is named once, and after four distinct ones the list ends in an ellipsis. A `std::u32string` is enough to remember which ones have been seen, since its `find` answers the question directly. Decoding is safe here because `entity_key` calls `check_text` on the name first.

The third case misleads the most. In `absolute_report_path`, the error from `fs::absolute` is appended directly to the path. For an absolute path that call has nothing to look up on a POSIX system. For a relative path it needs the current folder, and that lookup is what fails, for example when the folder has been deleted under the running shell. Today `r.html` then gives "report path r.html: No such file or directory", which reads as if the report were missing. The code does not check whether the report exists at this point, so the user would look in the wrong place. The new text is "report path r.html: cannot determine the current folder: No such file or directory". I keep the system's message at the end because it separates a deleted folder from a permission problem.

The fourth case is the "~" branch. `home_of_current_user` throws a plain `std::runtime_error` when neither HOME nor the user database names a home directory, and that exception passes through without saying which argument needed it. I catch it and throw a `MemoryError` with the same "report path ...:" prefix and the original message behind it. `MemoryError` derives from `std::runtime_error`, so a handler for the base class still catches it, and a handler for `MemoryError` now does as well. The change of type is visible to callers, but it suits a refused record.

Both path messages repeat what the user typed, and a POSIX path may contain a newline, an escape character or bytes that are not UTF-8. Today the raw `std::string(path)` goes into the text, so in a deleted folder the path `out`, newline, `r.html` splits the message over two lines. The new code shows that path as `out<U+000A>r.html`. Controls, the line and paragraph separators and surrogates are written this way, while other characters, including accented letters, are copied unchanged.

Stray bytes need a little care. `utf8::decode` returns U+DC00 plus the byte for them, so printing the code point would show U+DCFF where the path holds 0xFF. I therefore print the range U+DC80 to U+DCFF as the byte itself. A path that literally contains `<U+000A>` would look the same as one with a newline, which I accept, since the text is for reading and nothing should parse it.

I considered `percent_encode` for showing the path, because it is already here. It would also turn every slash, space and accented letter into `%XX` by default, which makes ordinary paths harder to read. I also considered adding a log line beside each throw, but the exception already carries the diagnostic to the caller, and a second channel would only repeat it. Better text in the exception is the smaller and more useful step.

Two texts stay as they are on purpose. The malformed UTF-8 message already gives its position, and "report path is empty" says all there is to say. Apart from the failed home lookup, which gains the "report path" prefix, the messages that do change keep their opening words, so a check for the beginning of one of those still holds. A check that compares the whole NUL text, or the whole text for an invisible name, would have to be updated, and I should look for one.

Tests should pin the NUL position for a NUL in first place and in a later place, and the unchanged text for both `""` and a blank name. They should also cover an ignorable-only name with a repeated character, and one with more than four distinct characters. For paths, a test can enter a temporary folder, remove it and resolve a relative path containing a newline, then check that the message mentions the current folder and has no line break. The failed home lookup is harder to provoke because of the user database, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <utf8proc.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,65 @@
 
 namespace q9::memory {
 namespace {
+
+// How a message names one character: "U+200B", or "0xFF" for a byte outside well-formed
+// UTF-8, which utf8::decode gives as U+DC00 + the byte.
+std::string _char_name(char32_t c) {
+  char buf[16];
+  if (c >= 0xDC80 && c <= 0xDCFF)
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c - 0xDC00));
+  else
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// `text` as a one-line message can show it: controls, line and paragraph separators and
+// stray bytes are named in angle brackets, the rest is kept.
+std::string _one_line(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = utf8::decode(text, i);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || separator || surrogate)
+      out += "<" + _char_name(c) + ">";
+    else
+      out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The characters of `name` other than white space, each named once and at most four of
+// them. For a name whose key is empty these are the ones that the folding dropped.
+std::string _dropped_characters(std::string_view name) {
+  constexpr size_t most = 4;
+  std::u32string seen;
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = utf8::decode(name, i);
+    if (utf8::is_white_space(c) || seen.find(c) != std::u32string::npos) continue;
+    if (seen.size() == most) return out + ", ...";
+    if (!seen.empty()) out += ", ";
+    seen += c;
+    out += _char_name(c);
+  }
+  return out;
+}
+
+MemoryError _path_error(std::string_view path, const std::string& why) {
+  return MemoryError("report path " + _one_line(path) + ": " + why);
+}
+
+// The home directory that the "~" of report path `path` stands for.
+std::string _home_for(std::string_view path) {
+  try {
+    return home_of_current_user();
+  } catch (const std::runtime_error& e) {
+    throw _path_error(path, e.what());
+  }
+}
 
 std::string _time_text(const char* format, std::time_t t, bool utc) {
   std::tm tm{};
@@ -38,8 +98,9 @@
     throw MemoryError(std::string(what) + " is not valid UTF-8 (byte " + std::to_string(*bad + 1) +
                       ")");
   }
-  if (text.find('\0') != std::string_view::npos) {
-    throw MemoryError(std::string(what) + " contains a NUL character");
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw MemoryError(std::string(what) + " contains a NUL character (byte " +
+                      std::to_string(nul + 1) + ")");
   }
 }
 
@@ -67,7 +128,13 @@
     space = false;
     key.append(text.substr(start, i - start));
   }
-  if (key.empty()) throw MemoryError("entity name is empty");
+  if (key.empty()) {
+    // A name of zero-width characters looks empty too; say which ones it holds.
+    const std::string dropped = _dropped_characters(name);
+    if (dropped.empty()) throw MemoryError("entity name is empty");
+    throw MemoryError("entity name is empty once ignorable characters are dropped (" + dropped +
+                      ")");
+  }
   return key;
 }
 
@@ -112,12 +179,14 @@
   // came through quotes would otherwise land in a folder named "~" below the current one.
   std::string typed(path);
   if (path == "~" || path.starts_with("~/")) {
-    typed = home_of_current_user() + typed.substr(1);
+    typed = _home_for(path) + typed.substr(1);
     if (typed.empty()) typed.push_back('/');
   }
   std::error_code ec;
   const fs::path abs = fs::absolute(fs::path(typed), ec);
-  if (ec) throw MemoryError("report path " + std::string(path) + ": " + ec.message());
+  // Only the lookup of the current folder can fail here; the bare system text would read as
+  // if the report itself were missing.
+  if (ec) throw _path_error(path, "cannot determine the current folder: " + ec.message());
   std::string out = files::normal_path_text(abs.string());
   // A trailing separator names a folder; keep it as typed.
   if (path.back() == '/' && out.back() != '/') out += '/';
